Each notice opens its own box, even while an earlier one with the same title is still open. When several come in a row, the user has to close a pile of boxes, often with identical text. Notices with the same title should gather in one open box: a repeated text appears once with its count, the latest six different texts stay readable, and the number left out is stated. The box should show the most urgent icon so far, come forward when something is added, stay on the screen as it grows, and show its text as plain text.

Today `notice` creates a new `QMessageBox` for every call that gets past the `m_headless` check. It gives the box the icon, the title, the text from `displayText` and an OK button, sets `WA_DeleteOnClose`, makes it non-modal and shows it. Nothing looks for a box that is already open, so the number of windows equals the number of calls the user has not yet dismissed.

This matters because the interface promises that a notice does not wait for an answer and that the program goes on at once. A condition that keeps recurring can therefore call `notice` again long before anyone has pressed OK. The boxes have no parent, so the toolkit probably centres each of them on the screen, where they largely cover one another. The user sees one box, closes it, and finds the same one underneath.

Take the title "Connection" and the text "Line lost.\rTrying again." arriving three times while nobody is at the desk. With the present lines there are three separate boxes, each reading "Line lost." and "Trying again." on two lines. With the new lines there is one box, whose second line reads "Trying again. (3 times)". One press of OK clears it.

I gather by title rather than putting everything into a single box. The title is the only heading the user gets, and merging "Connection" with some other title would force me either to drop one or to repeat titles inside the text. Two different titles therefore still give two boxes, as they do now, and that seems right to me because they concern different things.

Simply ignoring a notice whose text is already showing would be shorter, but it hides that the event happened again and does nothing for a run of different texts. Keeping a pointer to the last box would need a member in the class declaration or a static variable. I prefer to look through `QApplication::topLevelWidgets()` for a `NoticeBox` with the right title, because the toolkit already keeps that list and removes destroyed widgets from it. No pointer of mine can then go stale.

The search also asks for `isVisible()`, and that condition is essential. With `WA_DeleteOnClose` a dismissed box is hidden first and deleted later, when the event loop gets to it. A notice that arrives in between must not be written into a hidden box where nobody would read it. Since the hidden box does not match, the notice opens a fresh one, with its count starting at one again.

A box that only grows would eventually be taller than the screen, so there has to be a limit. I choose six different texts, held in `MaxShownNotices`. When a seventh arrives, the oldest goes and its count is added to `m_omitted`. With seven distinct texts A to G, the box begins with "(Earlier notices not shown: 1)" and then lists B to G. If A had come twice before it was dropped, the number would be 2, because I count arrivals and not texts.

A repeated text moves to the end of the list instead of staying in its old position. That keeps the newest event at the bottom, and it makes the limit drop the text that has been quiet the longest. If a text comes back after it was dropped, it counts as new, while its earlier arrivals remain in the omitted number. No arrival is counted in two places.

The icon needs a rule as soon as one box holds several notices. Taking the latest icon would let a harmless piece of information replace a critical sign while the critical text is still there. So `urgency` ranks critical first, then exclamation, question, information and none, and `add` changes the icon only when the new one ranks higher. The icon does not step down when the urgent text is dropped by the limit, since the user has still not acknowledged it.

The gathered text depends on its line breaks, because an empty line is what separates one notice from the next. The present box leaves the text format at the toolkit's automatic choice, which looks at the start of the text and may treat the whole of it as rich text, where newlines collapse. With several notices joined, the first would decide the layout of all the others. I therefore set `Qt::PlainText` in the `NoticeBox` constructor. A notice that contains tags will show them literally, which is a visible difference for a caller that relied on formatting.

The count is appended to the text by concatenation, and only the suffix goes through `arg`. Passing the notice itself through a chain of `arg` calls would be a trap: a text that contains "%2" would have the count inserted in the wrong place. For the first arrival there is no suffix at all, so a lone notice carries exactly the text that `displayText` returns, as it does now.

An open box that gains text changes its size, and that can push its lower edge off the screen. `add` therefore calls `KeepOnScreen` when the box is visible, after `setText` has let the message box work out its new size. Before the first show this is skipped, because the size is not settled then. `NoticeBox` derives from `MessageBox` rather than from `QMessageBox`, so the first show should be covered as well; that `MessageBox` calls `KeepOnScreen` when it is shown is something I still have to check. Its parent is null here, as it is for a message box while the owner is hidden.

A box that changes silently behind other windows would be worse than a second box. After adding to an open box, `notice` restores it if it is minimised, raises it, and calls `QApplication::alert`, which asks for attention where the window manager does not honour raising. I deliberately do not call `activateWindow`, since a recurring notice should not take the keyboard from whatever the user is typing in. Headless use is untouched, because that return comes before any of this code.

A test should run with a display or an offscreen platform and count the visible message boxes. Two calls with the same title and text must leave one box whose text ends in "(2 times)", and two titles must leave two boxes. Seven distinct texts must give the omitted line and no trace of the first. Information after critical must keep the critical icon, and the reverse order must end with it too. Finally, closing the box and sending another notice before the event loop runs must produce a new visible box without any count.

@@ -4,7 +4,9 @@
 #include "platform/linux/KeepOnScreen.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +33,12 @@
     shown.replace(u'\r', u'\n');
     return shown;
 }
+
+// One notice of a notice box: its text as displayText() gives it, and how often it came.
+struct Notice {
+    QString text;
+    int count;
+};
 
 void printToStderr(const QString& title, const QString& text)
 {
@@ -51,6 +59,24 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Orders the icons: a box with several notices shows the most urgent one.
+int urgency(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+        return 4;
+    case MessageIcon::Exclamation:
+        return 3;
+    case MessageIcon::Question:
+        return 2;
+    case MessageIcon::Information:
+        return 1;
+    case MessageIcon::None:
+        break;
+    }
+    return 0;
 }
 
 QMessageBox::Icon toIcon(MessageIcon icon)
@@ -68,6 +94,77 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// So many different notices stand in one box at most, so that it does not outgrow the screen.
+constexpr int MaxShownNotices = 6;
+
+// The box of the notices with one title. Notices that come while it is open join it, so that
+// the user closes one box and not a pile of them.
+class NoticeBox : public MessageBox {
+public:
+    explicit NoticeBox(const QString& title)
+        : MessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok)
+    {
+        // Rich text would swallow the line breaks between the notices.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The latest notice stands last, also when it is a repeated one.
+    void add(const QString& noticeText, MessageIcon noticeIcon)
+    {
+        int count = 1;
+        for (int i = 0; i < m_notices.size(); ++i) {
+            if (m_notices.at(i).text == noticeText) {
+                count += m_notices.takeAt(i).count;
+                break;
+            }
+        }
+        m_notices.append(Notice{noticeText, count});
+        if (m_notices.size() > MaxShownNotices)
+            m_omitted += m_notices.takeFirst().count;
+
+        if (urgency(noticeIcon) > urgency(m_icon)) {
+            m_icon = noticeIcon;
+            setIcon(toIcon(noticeIcon));
+        }
+        setText(gatheredText());
+        // An open box has just changed its size.
+        if (isVisible())
+            KeepOnScreen(*this, parentWidget());
+    }
+
+private:
+    QString gatheredText() const
+    {
+        QStringList parts;
+        if (m_omitted > 0)
+            parts.append(QStringLiteral("(Earlier notices not shown: %1)").arg(m_omitted));
+        for (const Notice& notice : m_notices) {
+            QString part = notice.text;
+            if (notice.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(notice.count);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Notice> m_notices;
+    int m_omitted = 0;
+    MessageIcon m_icon = MessageIcon::None;
+};
+
+// The open notice box with this title, if there is one. A box that was closed is hidden
+// while it waits for its deletion; it takes no more notices.
+NoticeBox* openNoticeBox(const QString& title)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<NoticeBox*>(widget);
+        if (box && box->isVisible() && box->windowTitle() == title)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +251,17 @@
     std::fflush(stderr);
     if (m_headless)
         return;
-    auto* box = new QMessageBox(toIcon(icon), title, displayText(text), QMessageBox::Ok);
+    if (NoticeBox* shown = openNoticeBox(title)) {
+        shown->add(displayText(text), icon);
+        if (shown->isMinimized())
+            shown->showNormal();
+        // To the front, but without taking the keyboard from the window in use.
+        shown->raise();
+        QApplication::alert(shown);
+        return;
+    }
+    auto* box = new NoticeBox(title);
+    box->add(displayText(text), icon);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
